The tests' blocking wait mishandles a completion that does not arrive in time. It hands back the value that means success, and a completion that arrives later writes into variables that no longer exist, so one slow completion can corrupt a later test. Please make a late completion harmless and a missing one distinguishable from success.

The tests also only ever await one completion at a time. Please cover requests that are outstanding together, which should complete in the order they were made. Also cover signals that succeed while deletions fail, and a request made after one with a null completion.

The helper `wait` puts a `std::binary_semaphore`, the `result` and the `thread` on its own stack, and passes the request a lambda that captures all three by reference. That is sound as long as the completion runs before `wait` returns. The 20-second limit on `try_acquire_for` exists precisely for the case where it does not, and there the captures become a problem.

Take a signal for "a" whose completion comes after 21 seconds. `try_acquire_for` returns false, the `EXPECT_TRUE` records a failure, and `wait` returns. One second later the completion assigns to `result` and `thread` and releases `done`, all of which lived in a frame that is gone. By then the process may be running another test on that stack, so a plain timeout can turn into a crash or a wrong value somewhere unrelated. That is the hardest kind of test failure to read.

The value handed back in that case is also misleading. `result` is still `std::nullopt`, as the present comment admits, and `std::nullopt` is what a successful request gives. The caller's `EXPECT_EQ(..., std::nullopt)` therefore passes. The `EXPECT_NE` on the thread passes too, because a default `std::thread::id` never equals a running thread's id. Only one of three checks notices that nothing happened.

The cure is to let the completion own what it writes to. I could keep the semaphore and move it into a shared struct together with the two values, but a `std::promise` and its future already are that: storage, a signal and the ordering between the writing and the reading thread. The promise has to sit in a `std::shared_ptr`, because `Completion` is a `std::function` and needs a copyable callable, while a promise can only be moved. What it delivers is a small local struct with the error and the thread id.

I want the completion to be the only owner, so the pointer is moved into the lambda. If the manager destroys the completion without ever calling it, the last reference goes, the promise is broken, and `get` throws a `std::future_error`, which GoogleTest by default reports as a failure of the test. Today that case sits out the full 20 seconds. A completion that is called twice makes the second `set_value` throw on the completing thread, which is abrupt, but it exposes a real violation of the callback contract.

On a timeout the new `wait` records a failure that names the limit and returns `posixError(ETIMEDOUT)`. For the late signal above, the caller's comparison with `std::nullopt` now fails as well, and the completion that comes at 21 seconds fills a promise that it still owns and that nobody reads. When the completion is in time nothing differs for the callers: they get the same optional error, and the check that it came on another thread stays. Throwing on a timeout would also work, but an error value keeps the signature and lets the rest of the test report.

The second need is coverage. Every completion that the tests look at is awaited before the next request is made, so nothing would notice if the manager let completions overtake each other. The interface says that completions run on a queue of the manager's own, and the manager holds a single `SerialQueue`, which runs its work in the order given. Code that relies on that order deserves a test double that is held to it.

Making three requests quickly and comparing the order would be weak, since the first completion may well be over before the second request exists. So the first completion blocks on a shared future until the last request has been made. The test makes a signal for "a", a deletion of "one" and a signal for "b", opens the gate right after the third call, and awaits only that third one. With a serial queue the first two must have completed by then, so the recorded list has to be "a" with `std::nullopt` followed by "one" with `EIO`. The gate uses the same limit as `wait`, so a manager that ran the first completion inline would fail the test and not hang it. The list is shared with the completions for the same reason as the promise.

Setting the deletion failure before these requests also shows that it stays with deletions, since both signals have to succeed around the failing one. I state the same rule in `DeletionsSucceedUnlessToldToFail` with one awaited signal between the failing deletion and the reset, because that is where a reader looks for the meaning of `failDeletionsWith`. In that test the recorded deletions must not change, as a signal is not one.

The last gap is small. The test that passes `nullptr` for "b" checks that the signal is recorded, but not that the manager still works afterwards. An awaited signal for "c" after it settles that. The existing check of the signals stays where it is, directly after the null one, because it also pins that a signal is recorded by the time the call returns.

@@ -8,10 +8,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
-#include <semaphore>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,26 +27,31 @@
 
 class RecordingProviderManagerTest : public ::testing::Test {
 protected:
+    /// Keeps a lost completion from hanging the test.
+    static constexpr std::chrono::seconds kLimit{20};
+
     /// Makes a request and waits for its completion on this thread, as a provider may.
     template <typename Request>
     std::optional<Error> wait(Request request) {
-        // The semaphore starts at zero, so try_acquire_for blocks until the completion releases
-        // it. result and thread are written by the completing thread and read here only after that
-        // acquire.
-        std::binary_semaphore done(0);
-        std::optional<Error> result;
-        std::thread::id thread;
-        request([&](const std::optional<Error>& error) {
-            result = error;
-            thread = std::this_thread::get_id();
-            done.release();
+        struct Delivery {
+            std::optional<Error> error;
+            std::thread::id thread;
+        };
+        // The completion alone owns the promise: one that comes after the limit still finds it
+        // alive, and one that is dropped uncalled breaks it, so that get throws without delay.
+        auto promise = std::make_shared<std::promise<Delivery>>();
+        std::future<Delivery> delivery = promise->get_future();
+        request([promise = std::move(promise)](const std::optional<Error>& error) {
+            promise->set_value(Delivery{error, std::this_thread::get_id()});
         });
-        // The 20-second limit keeps a lost completion from hanging the test; on a timeout, result
-        // is still nullopt.
-        EXPECT_TRUE(done.try_acquire_for(std::chrono::seconds(20)));
+        if (delivery.wait_for(kLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "no completion within " << kLimit.count() << " s";
+            return posixError(ETIMEDOUT);
+        }
+        const Delivery came = delivery.get();
         // The completion must not have run inline on the calling thread.
-        EXPECT_NE(thread, std::this_thread::get_id());
-        return result;
+        EXPECT_NE(came.thread, std::this_thread::get_id());
+        return came.error;
     }
 
     RecordingProviderManager manager_{dispatch::ThreadPool::create(), URL::file("/home/someone/Documents")};
@@ -55,6 +62,8 @@
     // A null completion is accepted, and the signal is still recorded.
     manager_.signalEnumeratorForContainer("b", nullptr);
     EXPECT_EQ(manager_.signals(), (Texts{"a", "b"}));
+    // It does not keep later requests from completing.
+    EXPECT_EQ(wait([&](auto completion) { manager_.signalEnumeratorForContainer("c", completion); }), std::nullopt);
 }
 
 TEST_F(RecordingProviderManagerTest, WaitForSignalsReturnsWhenTheyCame) {
@@ -78,9 +87,35 @@
     // is recorded whether it failed or not, and that includes the empty list.
     manager_.failDeletionsWith(posixError(EIO));
     EXPECT_EQ(remove({"three"}), posixError(EIO));
+    // Signals succeed all the same.
+    EXPECT_EQ(wait([&](auto completion) { manager_.signalEnumeratorForContainer("a", completion); }), std::nullopt);
     manager_.failDeletionsWith(std::nullopt);
     EXPECT_EQ(remove({}), std::nullopt);
     EXPECT_EQ(manager_.deletions(), (std::vector<Texts>{{"one", "two"}, {"three"}, {}}));
+}
+
+TEST_F(RecordingProviderManagerTest, CompletesOutstandingRequestsInTheOrderTheyWereMade) {
+    using Completed = std::vector<std::pair<std::string, std::optional<Error>>>;
+    // Shared with the completions, so that a late one still finds it alive.
+    auto completed = std::make_shared<Completed>();
+    auto noteAs = [&](const std::string& name) {
+        return [=](const std::optional<Error>& error) { completed->emplace_back(name, error); };
+    };
+    manager_.failDeletionsWith(posixError(EIO));
+    // The first completion holds the manager's queue until all three requests have been made.
+    std::promise<void> allMade;
+    auto hold = [made = allMade.get_future().share(), note = noteAs("a")](const std::optional<Error>& error) {
+        made.wait_for(kLimit);
+        note(error);
+    };
+    manager_.signalEnumeratorForContainer("a", hold);
+    manager_.deleteSearchableItemsWithDomainIdentifiers(Texts{"one"}, noteAs("one"));
+    EXPECT_EQ(wait([&](auto completion) {
+        manager_.signalEnumeratorForContainer("b", completion);
+        allMade.set_value();
+    }), std::nullopt);
+    // The last one has completed, so the two before it have as well.
+    EXPECT_EQ(*completed, (Completed{{"a", std::nullopt}, {"one", posixError(EIO)}}));
 }
 
 TEST_F(RecordingProviderManagerTest, KnowsItsStorage) {
